Closing the leaderboard mid-scroll leaves the scroll marked as running. The next opening can then move the old rows before the new ranking is shown, and an early tap can store a second climb. Each opening should begin at rest, and a cut-short show should store one climb.

OnClickBtnNext reads infinite->isScroll to decide whether to call ClimbAtOnce, but it leaves the flag on. The panel then closes through OpenBxhGlobal(false) with isScroll still true. At the next opening, Open first waits for kOpenWait, and only then calls ShowBxh and sets isScroll to true. During that wait the flag still belongs to the previous show. InfiniteScroll probably moves its rows whenever isScroll is on, so the old rows would slide before the new ranking appears. A tap in the same window would also pass the test in OnClickBtnNext and climb again, for a show that has already stored its climb.

Take a stored place of 4640, left by a mid-scroll tap. Today the flag stays true, so a tap during the next opening's wait calls ClimbAtOnce again. With a countRank of 300 and a draw of 70, that call probably stores 4270. With the flag cleared, the second tap skips ClimbAtOnce and the place stays 4640. A tap made after the wait still finds isScroll true and stores its climb as before.

I clear the flag in two places because they cover different cases. Clearing it in OnClickBtnNext means a second tap on the same show, for instance when both next buttons are hit together, finds isScroll off. Clearing it in Open before the co_await covers a panel that is closed mid-scroll by something other than its buttons. StartCoroutine runs a routine at once up to its first wait, so the flag is off before any time passes. Clearing it only in Open would leave the double tap unsolved, and clearing it only in the handler would miss the other ways of closing.

I do not touch timeScroll, because InfiniteScroll is meant to keep the time left for the next showing after a mid-scroll close. A test should tap mid-scroll, check that isScroll is false, tap again and expect the stored place to be unchanged. It should also deactivate the panel mid-scroll without a tap, reopen it, and check that isScroll is false during the wait and true afterwards.

@@ -91,6 +91,10 @@
 }
 
 engine::Routine ScrollContent::Open() {
+    // A panel closed mid-scroll by something other than its buttons leaves the flag on. During the
+    // wait the rows still belong to the last show, so they must not move yet, and a tap must not
+    // store another climb for that show.
+    if (infinite) infinite->isScroll = false;
     co_await Yielders::Get(kOpenWait);
     if (fake) fake->ShowBxh();
     UiSwitch::SetShown(imgYou, true);
@@ -120,8 +124,13 @@
 
 void ScrollContent::OnClickBtnNext() {
     // Only a tap that cuts the scroll short stores the climb here; with isScroll off, the stored
-    // place is left alone.
-    if (infinite && infinite->isScroll) ClimbAtOnce();
+    // place is left alone. That tap also turns the flag off, so a second tap on the same show, as
+    // when both buttons are hit together, does not climb again. The scroll's time left is not
+    // touched: the next showing goes on with it.
+    if (infinite && infinite->isScroll) {
+        infinite->isScroll = false;
+        ClimbAtOnce();
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
     if (UiController* ui = GameManager::Screens()) ui->OpenBxhGlobal(false);
     ResetRows();
